Four tests of the scripted IMAP server open with the same login and the same checked SELECT of INBOX, written out each time. The search table also repeats "OK Search completed" in every successful row, and the copy/move/expunge table spells out untouched mailbox contents in rows that change nothing. The repetition hides what each case is about. We want that INBOX setup stated once, and rows that show only what sets them apart. Each command, expected reply and expected mailbox content must stay the same, and a failed SELECT must still stop the test.

Four tests reach their real subject through the same two statements: `loggedIn(server)`, then an `ASSERT_EQ` that sends `SELECT INBOX` under the tag "s" and compares the tagged reply with "OK [READ-WRITE] Select completed". The search, fetch, copy/move/expunge and refusal tests all carry that pair word for word. None of them is about SELECT. They only need a session with INBOX open, so the exact reply text is setup detail that each copy has to keep in step with the server.

The two tables have a related problem. In the search table, `tagged` has no default, so 16 of the 18 rows end in "OK Search completed". Only the `RETURN` row without ESEARCH and the `FUZZY` row expect something else, a BAD reply. Those two are the interesting ones, and they are hard to spot among the identical endings. The repeated string also makes the HEADER row and the three ESEARCH rows with an OK reply take four lines each.

The copy/move/expunge table has the same trouble with `inbox` and `archive`. Each row must state both, even when the command is refused and nothing moves. The `UID COPY 1 Nowhere` row takes six lines, and its last two only repeat the state that the comment above the table already describes: INBOX holds UIDs 1 and 2, and Archive is empty.

For the session setup I want one helper next to `loggedIn`, named `inboxSession`. It calls `loggedIn`, sends the same `SELECT INBOX` with the same tag, and compares the reply with the same text. The server therefore receives the same commands in the same order as today. That matters because the refusal patterns are matched against command text, and a different setup command could in principle meet a pattern.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the enclosing function, so it works only in a function returning void, and a helper that returns a `std::unique_ptr<Client>` cannot contain it. Simply turning it into an `EXPECT_EQ` inside the helper would still mark the test as failed, but the test would then run its command on a session with no mailbox selected. One broken SELECT would produce a string of secondary failures, once per table row in the looped tests.

So the helper reports the failure with `ADD_FAILURE` and returns a null pointer, and each of the four tests follows the call with `ASSERT_TRUE(client)`. This keeps the present control flow: a wrong SELECT reply ends the test before the command under test is sent. It also gives two useful locations in the output, the helper's message with the actual reply and the line in the test that gave up. The setup still takes two statements per test, but the reply text and the tag live in one place.

A void helper with an output parameter would allow `ASSERT_EQ` inside it, but every caller would then have to ask whether a fatal failure had occurred, which is easier to forget than a null check. Throwing an exception would also stop the test. However, the stack would unwind through the `SCOPED_TRACE` in the looped tests before the framework reports anything, so the report would probably lose the name of the row. The null pointer avoids both drawbacks.

I keep the helper fixed to INBOX instead of giving it a mailbox parameter. The four tests that share this setup all open INBOX, which the server's model says always exists. A parameter would have the same value at each of these calls. Tests whose point is the SELECT reply itself should keep writing it out, because there the text is the thing under test.

For the search table, a default member initializer on `tagged` is enough. A struct with default member initializers has been an aggregate since C++14, so the brace-initialized rows still work and may omit the last field. Take the row for `UID SEARCH DELETED`. Today it gives `esearch` false, the untagged line "* SEARCH 3" and the tagged text "OK Search completed". Without the last element, the field takes that same string from its default, and the loop compares the same two values as before.

The two BAD rows keep their explicit reply. With `UID SEARCH FUZZY cats`, the row still supplies an empty untagged list and "BAD Unknown search key FUZZY", which overrides the default. If someone later adds a refused search and forgets its reply, the row expects "OK Search completed" and the test fails. The default therefore cannot turn a missing expectation into an unchecked one.

For the other table, the defaults are the starting state: `inbox` is {1, 2} and `archive` is empty. The `UID MOVE 1 Archive` row under `noMove` then ends with "BAD Unknown command UID MOVE". Its `inbox` still holds 1 and 2 and its `archive` is still empty, exactly the values it spells out now. The row for the unknown target fits on one line, and so does the refused `UID EXPUNGE 2`. A row that ends with its tagged reply now says plainly that the command has no effect.

Field order limits how far this goes. Aggregate initialization can omit fields only from the end, so the COPY rows that fill Archive must still give `inbox` as {1, 2} before they give `archive`. The successful EXPUNGE rows state `inbox` as {1} and drop only the empty `archive`. I could swap the two fields to shorten the COPY rows, but the EXPUNGE rows would then need an explicit empty list first. INBOX before Archive is also the natural reading order for a move, so I leave it.

The comment above that table has to say what an omitted field means, otherwise a reader might take a short row for a missing check. One extra sentence covers it. In the search table, a short remark beside the default is enough. The comments on individual setup steps stay true, because mailbox creation, deliveries, flags and the expunge all still happen before the session opens.

No new test is needed, since the existing rows pin down everything that matters here. What I do have to check is that each shortened row resolves to the values it had, row by row, and that the success reply in the helper matches the text the four tests use today. No include is needed either: the helper uses only `std::string`, `std::unique_ptr` and the test framework, all of which the file already relies on.

@@ -161,6 +161,19 @@
     return client;
 }
 
+// A logged-in session with INBOX open read-write, for tests whose subject is a later command. If
+// the SELECT goes wrong, the failure is recorded here and the result is null, so that the caller
+// can stop with an ASSERT before it sends anything else.
+std::unique_ptr<Client> inboxSession(const ScriptedImapServer& server) {
+    auto client = loggedIn(server);
+    const std::string tagged = client->command("s", "SELECT INBOX").tagged;
+    if (tagged != "OK [READ-WRITE] Select completed") {
+        ADD_FAILURE() << "SELECT INBOX answered \"" << tagged << "\"";
+        return nullptr;
+    }
+    return client;
+}
+
 // Builds a minimal message and appends a fixed time and zone to the date. The subject also forms
 // the Message-ID local part, so subject "C" gives a Message-ID that the HEADER search below
 // matches case-insensitively.
@@ -274,39 +287,27 @@
         bool esearch;
         std::string command;
         std::vector<std::string> untagged;
-        std::string tagged;
+        std::string tagged = "OK Search completed"; // only the BAD cases give their own
     };
     // After the setup, UIDs 2 3 4 are sequence numbers 1 2 3; 3 is \Deleted, 4 is \Seen.
     const std::vector<Case> cases{
-        {false, "UID SEARCH ALL", {"* SEARCH 2 3 4"}, "OK Search completed"},
-        {false, "UID SEARCH DELETED", {"* SEARCH 3"}, "OK Search completed"},
-        {false, "UID SEARCH UNDELETED UNSEEN", {"* SEARCH 2"}, "OK Search completed"},
-        {false, "UID SEARCH SEEN", {"* SEARCH 4"}, "OK Search completed"},
-        {false, "UID SEARCH UID 3:*", {"* SEARCH 3 4"}, "OK Search completed"},
-        {false, "UID SEARCH UID 9:*", {"* SEARCH 4"}, "OK Search completed"},
-        {false, "UID SEARCH UID 1,4", {"* SEARCH 4"}, "OK Search completed"},
-        {false, "UID SEARCH 2", {"* SEARCH 3"}, "OK Search completed"},
-        {false, "SEARCH UNDELETED", {"* SEARCH 1 3"}, "OK Search completed"},
-        {false,
-         "UID SEARCH HEADER Message-ID \"<C@EXAMPLE.com>\"",
-         {"* SEARCH 3"},
-         "OK Search completed"},
-        {false, "UID SEARCH SINCE 10-Mar-2024", {"* SEARCH 3 4"}, "OK Search completed"},
-        {false, "UID SEARCH DELETED BEFORE 1-Apr-2024", {"* SEARCH 3"}, "OK Search completed"},
-        {false, "UID SEARCH OR SEEN DELETED", {"* SEARCH 3 4"}, "OK Search completed"},
+        {false, "UID SEARCH ALL", {"* SEARCH 2 3 4"}},
+        {false, "UID SEARCH DELETED", {"* SEARCH 3"}},
+        {false, "UID SEARCH UNDELETED UNSEEN", {"* SEARCH 2"}},
+        {false, "UID SEARCH SEEN", {"* SEARCH 4"}},
+        {false, "UID SEARCH UID 3:*", {"* SEARCH 3 4"}},
+        {false, "UID SEARCH UID 9:*", {"* SEARCH 4"}},
+        {false, "UID SEARCH UID 1,4", {"* SEARCH 4"}},
+        {false, "UID SEARCH 2", {"* SEARCH 3"}},
+        {false, "SEARCH UNDELETED", {"* SEARCH 1 3"}},
+        {false, "UID SEARCH HEADER Message-ID \"<C@EXAMPLE.com>\"", {"* SEARCH 3"}},
+        {false, "UID SEARCH SINCE 10-Mar-2024", {"* SEARCH 3 4"}},
+        {false, "UID SEARCH DELETED BEFORE 1-Apr-2024", {"* SEARCH 3"}},
+        {false, "UID SEARCH OR SEEN DELETED", {"* SEARCH 3 4"}},
         {false, "UID SEARCH RETURN (ALL) ALL", {}, "BAD Unknown search key RETURN"},
-        {true,
-         "UID SEARCH RETURN (ALL) UNDELETED",
-         {"* ESEARCH (TAG \"t\") UID ALL 2,4"},
-         "OK Search completed"},
-        {true,
-         "UID SEARCH RETURN (ALL) ALL",
-         {"* ESEARCH (TAG \"t\") UID ALL 2:4"},
-         "OK Search completed"},
-        {true,
-         "UID SEARCH RETURN (ALL) UID 7",
-         {"* ESEARCH (TAG \"t\") UID"},
-         "OK Search completed"},
+        {true, "UID SEARCH RETURN (ALL) UNDELETED", {"* ESEARCH (TAG \"t\") UID ALL 2,4"}},
+        {true, "UID SEARCH RETURN (ALL) ALL", {"* ESEARCH (TAG \"t\") UID ALL 2:4"}},
+        {true, "UID SEARCH RETURN (ALL) UID 7", {"* ESEARCH (TAG \"t\") UID"}},
         {false, "UID SEARCH FUZZY cats", {}, "BAD Unknown search key FUZZY"},
     };
     for (const auto& c : cases) {
@@ -327,8 +328,8 @@
         server.expungeAll("INBOX", [](const auto& message) { return message.uid == 1; });
         // UID 4 already got \Seen at delivery; this marks UID 3 for the DELETED cases.
         server.setFlags("INBOX", 3, {"\\Deleted"});
-        auto client = loggedIn(server);
-        ASSERT_EQ(client->command("s", "SELECT INBOX").tagged, "OK [READ-WRITE] Select completed");
+        auto client = inboxSession(server);
+        ASSERT_TRUE(client);
         const auto reply = client->command("t", c.command);
         EXPECT_EQ(reply.untagged, c.untagged);
         EXPECT_EQ(reply.tagged, c.tagged);
@@ -348,8 +349,8 @@
         "Content-Transfer-Encoding: base64\r\n"
         "Content-Disposition: attachment; filename=\"a.pdf\"\r\n\r\nJVBERi0=\r\n--XX--\r\n";
     server.deliver("INBOX", multipart);
-    auto client = loggedIn(server);
-    ASSERT_EQ(client->command("s", "SELECT INBOX").tagged, "OK [READ-WRITE] Select completed");
+    auto client = inboxSession(server);
+    ASSERT_TRUE(client);
 
     // A message without Content-Type gets a BODYSTRUCTURE of text/plain, us-ascii, 7bit. 14 is the
     // body size ("Hello" CRLF "World" CRLF) and 2 its line count. BODY[1] of a single-part message
@@ -397,13 +398,14 @@
         std::string command;
         std::vector<std::string> untagged;
         std::string tagged;
-        std::vector<std::uint32_t> inbox;
-        std::vector<std::uint32_t> archive;
+        std::vector<std::uint32_t> inbox{1, 2};
+        std::vector<std::uint32_t> archive{};
     };
     const std::set<std::string> all{"IMAP4rev1", "UIDPLUS", "MOVE"};
     const std::set<std::string> noMove{"IMAP4rev1", "UIDPLUS"};
     const std::set<std::string> noUidPlus{"IMAP4rev1", "MOVE"};
-    // INBOX holds UIDs 1 and 2, 2 flagged \Deleted; Archive (UIDVALIDITY 77) is empty.
+    // INBOX holds UIDs 1 and 2, 2 flagged \Deleted; Archive (UIDVALIDITY 77) is empty. A mailbox
+    // that a case leaves out is expected to hold the same UIDs afterwards.
     const std::vector<Case> cases{
         {all,
          "UID MOVE 1 Archive",
@@ -412,18 +414,13 @@
          {2},
          {1}},
         {noUidPlus, "UID MOVE 1 Archive", {"* 1 EXPUNGE"}, "OK Move completed", {2}, {1}},
-        {noMove, "UID MOVE 1 Archive", {}, "BAD Unknown command UID MOVE", {1, 2}, {}},
+        {noMove, "UID MOVE 1 Archive", {}, "BAD Unknown command UID MOVE"},
         {all, "UID COPY 1:2 Archive", {}, "OK [COPYUID 77 1:2 1:2] Copy completed", {1, 2}, {1, 2}},
         {noUidPlus, "UID COPY 1 Archive", {}, "OK Copy completed", {1, 2}, {1}},
-        {all,
-         "UID COPY 1 Nowhere",
-         {},
-         "NO [TRYCREATE] Mailbox doesn't exist: Nowhere",
-         {1, 2},
-         {}},
-        {all, "UID EXPUNGE 1:2", {"* 2 EXPUNGE"}, "OK Expunge completed", {1}, {}},
-        {noUidPlus, "UID EXPUNGE 2", {}, "BAD Unknown command UID EXPUNGE", {1, 2}, {}},
-        {noUidPlus, "EXPUNGE", {"* 2 EXPUNGE"}, "OK Expunge completed", {1}, {}},
+        {all, "UID COPY 1 Nowhere", {}, "NO [TRYCREATE] Mailbox doesn't exist: Nowhere"},
+        {all, "UID EXPUNGE 1:2", {"* 2 EXPUNGE"}, "OK Expunge completed", {1}},
+        {noUidPlus, "UID EXPUNGE 2", {}, "BAD Unknown command UID EXPUNGE"},
+        {noUidPlus, "EXPUNGE", {"* 2 EXPUNGE"}, "OK Expunge completed", {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -434,8 +431,8 @@
         server.addMailbox("Archive", 77);
         server.deliver("INBOX", mail("one"));
         server.deliver("INBOX", mail("two"), {"\\Deleted"});
-        auto client = loggedIn(server);
-        ASSERT_EQ(client->command("s", "SELECT INBOX").tagged, "OK [READ-WRITE] Select completed");
+        auto client = inboxSession(server);
+        ASSERT_TRUE(client);
         const auto reply = client->command("t", c.command);
         EXPECT_EQ(reply.untagged, c.untagged);
         EXPECT_EQ(reply.tagged, c.tagged);
@@ -466,8 +463,8 @@
         } else {
             server.refuse("^uid store", "[OVERQUOTA] Quota exceeded");
         }
-        auto client = loggedIn(server);
-        ASSERT_EQ(client->command("s", "SELECT INBOX").tagged, "OK [READ-WRITE] Select completed");
+        auto client = inboxSession(server);
+        ASSERT_TRUE(client);
         EXPECT_EQ(client->command("a", "UID STORE 1 +FLAGS (\\Seen)").tagged, c.replies[0]);
         // The flags are unchanged after the first STORE in both cases.
         EXPECT_TRUE(server.mailbox("INBOX")->messages[0].flags.empty());
